The note dialog tests press Cancel on the property, pitch and mode-2 dialogs without editing anything first, so they do not show that a user's edits are dropped. The envelope dialog has no Cancel check, and none of these four is left by closing its window.

Please make the tests edit each of the four dialogs before leaving it without OK, both ways, and confirm that the caller's data is intact. OK should also be covered for a property dialog opened over two notes and for a pitch list that was really edited. Existing checks must stay.

The opening comment promises that OK writes back and Cancel leaves everything as it was. The Cancel half is tested weakly. In the property, pitch and mode-2 tests the action goes to `d.cmdCancel->click()` without touching a control. Cancel matters when there is something to discard, and that situation is never set up.

The mode-2 dialog shows the gap best. The song has no portamento options, and the OK case notes that `chkPortamento` starts unchecked. If Cancel applied the dialog by mistake, an unchecked box would probably leave the records as they are, so comparing `song.Datas` with `before.Datas` would pass. With the box checked first, the same mistake would put PBW 50 and PBS -25 into the first record, the values the OK case expects, and the comparison would fail.

The pitch editor is less exposed, but still incomplete. The caller's text is "0Q120 15 -22 0 0" and OK writes "0Q120 15 -22", so an unconditional write on Cancel would already show through the missing zeros. What the present lines do not exercise is a changed point being thrown away. The envelope dialog is worse off: its test presses OK and then tries a note of length 0, and Cancel is never pressed.

There is also a second way to leave without OK, which is closing the window. Qt turns `close()` on a dialog into a rejection, so the result should match Cancel. A form that decided its result from something other than OK could get this wrong, and a user closes windows all the time. I therefore want both routes through the same checks.

I run each Cancel case in a short loop over the two routes, with a `SCOPED_TRACE` that names the route in a failure. The choice between clicking `cmdCancel` and calling `close()` sits in a small template, because the four dialog classes share the member name `cmdCancel` but no common base that declares it. Separate tests per route would copy the edit and the checks for every dialog. A parameterised fixture would run the OK tests twice for no gain.

Typing over a box is needed in several places now. The present volume test does it by setting focus, selecting all and inserting "70". I move that sequence into `Retype` and keep the explanation that without the selection the digits would be added to the old text. With a box holding 80, the sequence gives 70 before and after the move, so the existing OK check keeps its meaning.

For the property dialog the Cancel case stays on notes 0 to 1 and now types a lyric, a length and a volume. Comparing only `Datas` would miss a lyric or a length written by mistake, since those live in `Words` and `Lengs`. The fixture therefore gets `ExpectSongIs`, which compares all four arrays. Every iteration starts from an unchanged song, because a failed one would already have reported itself.

The same helper sharpens the OK cases. After the single-note OK the test checks the first record literally and the second record against `before`. I copy the new first record into `before` and compare the whole song, which still covers the second record and adds the lyrics, note numbers and lengths. For mode 2 I do the same, and I also check that no VBR option appears when only the portamento box was checked.

The property dialog over a range is opened today but never accepted. That path has its own rule, which I know from the model's interface: a value that differs between the notes gives a skipped box, shown empty, and typing makes it applied. The volumes are 80 and 90, so the box should open empty with `applied` false. After typing 70 and pressing OK, both records should hold 70 in the `kIntensity` field.

In that range case the lyrics, numbers, lengths and flags differ too, so each note must keep its own. I avoid comparing the whole records, because OK may reorder flags, as the single-note case shows with g5B40N becoming B40Ng5. Reading the B and g values out of the first record's flags gives 40 and 5 in either order, and the second record's flags must remain empty.

For the pitch editor I change `PointValues[1]` directly, since a mouse gesture would tie the test to marker positions and zoom. The list supplies enough points for index 1 to exist. The units of that array differ from the numbers in the text, so I do not predict the resulting string. In the Cancel case I only require that `ResultText(true)` differs from "0Q120 15 -22", which proves the edit reached the model.

The OK case for an edited list asks the model for its text just before `cmdOK` is clicked, and passes `EditorSettings().CompPitchDatas` so that it follows the setting the form probably uses as well. After `ShowDialog` returns, the caller's text must equal that capture and must differ from the unedited short form. Without the second condition, a model that ignored the edit would satisfy the first. The unedited OK check stays in front of it.

For the envelope, the caller's text uses commas, while OK gives back spaces. Typing 15 over the 10 in `txtParam[kEnvP4]` and leaving must keep "0,5,35,0,100,100,0,%,10,20,80" exactly, commas included, so the check catches a stray normalisation as well as the new number. I leave the outcome of OK with 15 alone, because related fields might be adjusted and I would only be guessing at the rule.

One hazard is that a dialog left open keeps its event loop running and hangs the test. I therefore use `EXPECT` checks inside the new actions, so that the action always goes on to the line that leaves the dialog. The opening comment also needs correcting: closing now belongs beside Cancel, and the text input dialog must be named as the exception, because closing it hands its text back.

@@ -1,5 +1,6 @@
 // The note dialogs on screen (offscreen platform): each opens over its model,
-// OK writes back and Cancel leaves everything as it was.
+// OK writes back, and Cancel or closing the window leaves everything as it was.
+// The text input dialog is the exception: closing it hands its text back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,24 @@
 namespace {
 
 using test::WhenShown;
+
+// Types over the whole text of a box. Selecting first makes the insert replace the old text;
+// otherwise the new one would be added to it.
+void Retype(QLineEdit* box, const char* text) {
+  box->setFocus();
+  box->selectAll();
+  box->insert(text);
+}
+
+// Leaves a dialog without OK: by its Cancel button, or by closing the window.
+template <typename Dialog>
+void LeaveWithoutOk(Dialog& d, bool byButton) {
+  if (byButton) {
+    d.cmdCancel->click();
+  } else {
+    d.close();
+  }
+}
 
 // Gives each test the same two-note song and fresh settings and voice data, which are shared by
 // the whole process and would otherwise carry over from an earlier test.
@@ -37,6 +56,13 @@
     // first note are deliberately not in the order the dialog writes, so a rewrite shows.
     song.Datas = {"30::\t80\t\t\tg5B40N\t", "\t90"};
   }
+  // Compares all four arrays, so that a stray lyric, number or length shows as well as a record.
+  void ExpectSongIs(const NoteSequence& expected) const {
+    EXPECT_EQ(song.Words, expected.Words);
+    EXPECT_EQ(song.Notes, expected.Notes);
+    EXPECT_EQ(song.Lengs, expected.Lengs);
+    EXPECT_EQ(song.Datas, expected.Datas);
+  }
   NoteSequence song;
 };
 
@@ -44,25 +70,57 @@
   NoteSequence before = song;
   // The action has to be registered before ShowProperty, which returns only after the dialog has
   // closed.
-  WhenShown<frmNoteProperty>([](frmNoteProperty& d) { d.cmdCancel->click(); });
-  EXPECT_FALSE(frmNoteProperty::ShowProperty(0, 1, song, nullptr));
-  EXPECT_EQ(song.Datas, before.Datas);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+    WhenShown<frmNoteProperty>([byButton](frmNoteProperty& d) {
+      // Without an edit there would be nothing to discard.
+      Retype(d.Box(PropField::Word), "う");
+      Retype(d.Box(PropField::Leng), "240");
+      Retype(d.Box(PropField::Volume), "70");
+      EXPECT_EQ(d.Box(PropField::Volume)->text().toStdString(), "70");
+      LeaveWithoutOk(d, byButton);
+    });
+    EXPECT_FALSE(frmNoteProperty::ShowProperty(0, 1, song, nullptr));
+    ExpectSongIs(before);
+  }
 
   WhenShown<frmNoteProperty>([](frmNoteProperty& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "音符「あ」のプロパティ");
     EXPECT_EQ(d.Box(PropField::Volume)->text().toStdString(), "80");
-    d.Box(PropField::Volume)->setFocus();
-    // Selecting first makes the insert replace the old 80, as typing over it would; otherwise the
-    // digits would be added to it.
-    d.Box(PropField::Volume)->selectAll();
-    d.Box(PropField::Volume)->insert("70");
+    Retype(d.Box(PropField::Volume), "70");
     d.cmdOK->click();
   });
   EXPECT_TRUE(frmNoteProperty::ShowProperty(0, 0, song, nullptr));
   // OK rewrites the flags in the dialog's own order, so g5B40N becomes B40Ng5 although only the
   // volume was edited. The empty fields keep their tabs.
   EXPECT_EQ(song.Datas[0], "30::\t70\t\t\tB40Ng5\t");
-  EXPECT_EQ(song.Datas[1], before.Datas[1]);
+  // The rest of the song is as it was.
+  before.Datas[0] = song.Datas[0];
+  ExpectSongIs(before);
+}
+
+TEST_F(DialogsOffscreen, NotePropertyOkOverARangeWritesOnlyTheEditedField) {
+  NoteSequence before = song;
+  WhenShown<frmNoteProperty>([](frmNoteProperty& d) {
+    // The volumes 80 and 90 differ, so the box opens empty and skipped; typing makes it applied.
+    EXPECT_EQ(d.Box(PropField::Volume)->text().toStdString(), "");
+    EXPECT_FALSE(d.model.Box(PropField::Volume).applied);
+    Retype(d.Box(PropField::Volume), "70");
+    EXPECT_TRUE(d.model.Box(PropField::Volume).applied);
+    d.cmdOK->click();
+  });
+  EXPECT_TRUE(frmNoteProperty::ShowProperty(0, 1, song, nullptr));
+  EXPECT_EQ(GetNoteDataField(song.Datas[0], kIntensity), "70");
+  EXPECT_EQ(GetNoteDataField(song.Datas[1], kIntensity), "70");
+  // Everything else that differs between the notes stays each note's own. The flags are read one
+  // by one, since OK may change their order.
+  EXPECT_EQ(song.Words, before.Words);
+  EXPECT_EQ(song.Notes, before.Notes);
+  EXPECT_EQ(song.Lengs, before.Lengs);
+  const std::string flags = GetNoteDataField(song.Datas[0], kFlags);
+  EXPECT_EQ(GetFlagValue(flags, "B"), "40");
+  EXPECT_EQ(GetFlagValue(flags, "g"), "5");
+  EXPECT_EQ(GetNoteDataField(song.Datas[1], kFlags), "");
 }
 
 TEST_F(DialogsOffscreen, NotePropertyBreathinessAboveLimitKeepsTheDialogOpen) {
@@ -103,16 +161,31 @@
   in.otoFileName = "/nonexistent/a.wav";
   in.pLength = 500;
   std::string pitches = in.Pitches;
-  WhenShown<Form2>([](Form2& d) {
-    EXPECT_GT(d.surface->Overlay().size(), 0u);
-    d.cmdCancel->click();
-  });
-  EXPECT_FALSE(Form2::ShowDialog(in, pitches, nullptr));
-  EXPECT_EQ(pitches, in.Pitches);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+    WhenShown<Form2>([byButton](Form2& d) {
+      EXPECT_GT(d.surface->Overlay().size(), 0u);
+      d.model.PointValues[1] += 10;
+      EXPECT_NE(d.model.ResultText(true), "0Q120 15 -22");
+      LeaveWithoutOk(d, byButton);
+    });
+    EXPECT_FALSE(Form2::ShowDialog(in, pitches, nullptr));
+    EXPECT_EQ(pitches, in.Pitches);
+  }
   WhenShown<Form2>([](Form2& d) { d.cmdOK->click(); });
   EXPECT_TRUE(Form2::ShowDialog(in, pitches, nullptr));
   // OK writes the list in its short form, without the zeros at the end.
   EXPECT_EQ(pitches, "0Q120 15 -22");
+  // With a point moved, OK writes the list the model holds at that moment.
+  std::string edited;
+  WhenShown<Form2>([&edited](Form2& d) {
+    d.model.PointValues[1] += 10;
+    edited = d.model.ResultText(EditorSettings().CompPitchDatas);
+    d.cmdOK->click();
+  });
+  EXPECT_TRUE(Form2::ShowDialog(in, pitches, nullptr));
+  EXPECT_EQ(pitches, edited);
+  EXPECT_NE(pitches, "0Q120 15 -22");
 }
 
 // The wheel over the curve view moves its scroll bars as their arrows do:
@@ -162,6 +235,22 @@
   EXPECT_FALSE(frmNotePropEx::ShowDialog(120, 0, env, pre, ovl, 20, 10, 0, 0, nullptr));
 }
 
+TEST_F(DialogsOffscreen, EnvelopeCancelKeepsTheEnvelope) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+    std::string env = "0,5,35,0,100,100,0,%,10,20,80", pre, ovl = "5";
+    WhenShown<frmNotePropEx>([byButton](frmNotePropEx& d) {
+      Retype(d.txtParam[kEnvP4], "15");
+      LeaveWithoutOk(d, byButton);
+    });
+    EXPECT_FALSE(frmNotePropEx::ShowDialog(120, 480, env, pre, ovl, 20, 10, 0, 0, nullptr));
+    // Even the commas stay, which OK would turn into spaces.
+    EXPECT_EQ(env, "0,5,35,0,100,100,0,%,10,20,80");
+    EXPECT_EQ(pre, "");
+    EXPECT_EQ(ovl, "5");
+  }
+}
+
 // Supplies a fixed tempo and leaves widths alone, enough for the dialog to run without a main
 // window.
 class TempoHost : public Mode2Host {
@@ -173,9 +262,16 @@
 TEST_F(DialogsOffscreen, Mode2OkAppliesAndCancelKeeps) {
   TempoHost host;
   NoteSequence before = song;
-  WhenShown<frmMode2>([](frmMode2& d) { d.cmdCancel->click(); });
-  EXPECT_FALSE(frmMode2::ShowDialog(0, 0, song, host, nullptr));
-  EXPECT_EQ(song.Datas, before.Datas);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+    WhenShown<frmMode2>([byButton](frmMode2& d) {
+      d.chkPortamento->click();
+      EXPECT_EQ(d.model.portamento, TriState::Checked);
+      LeaveWithoutOk(d, byButton);
+    });
+    EXPECT_FALSE(frmMode2::ShowDialog(0, 0, song, host, nullptr));
+    ExpectSongIs(before);
+  }
   WhenShown<frmMode2>([](frmMode2& d) {
     d.chkPortamento->click();  // unchecked -> checked
     EXPECT_EQ(d.model.portamento, TriState::Checked);
@@ -186,6 +282,10 @@
   // box is all it takes to apply it.
   EXPECT_EQ(GetNoteOption(song.Datas[0], "PBW"), "50");
   EXPECT_EQ(GetNoteOption(song.Datas[0], "PBS"), "-25");
+  // The vibrato box was left unchecked, and the rest of the song is as it was.
+  EXPECT_EQ(GetNoteOption(song.Datas[0], "VBR"), "");
+  before.Datas[0] = song.Datas[0];
+  ExpectSongIs(before);
 }
 
 }  // namespace
